An import whose box holds nothing to draw ends as an ordinary success: a blank map replaces the old one and the summary's warning says nothing about it. This is easily reached with a --bbox that misses the data, or one with longitude and latitude exchanged. The import should still write the map, but its warning should say that the map is blank and name the input and the box. When --bbox was given and the extract's coverage is known, it should also state that coverage, and mention a likely exchange of longitude and latitude. An existing folder warning must be kept.

At present summary.warning receives exactly what WriteMap returns, and that is about the old output folder and whether it could be removed. Nothing at that point looks at whether the map has any content. If the extent chosen by ChooseExtent contains no road, area, building, line or place, the import goes on to write the folder, and the warning is empty unless the folder itself has something to say. A blank map probably loads cleanly, because an empty layer has as many names as figures, namely none.

The cause is usually a wrong --bbox. The option takes min lon, min lat, max lon, max lat, and many tools and people put latitude first. Such a box is often still a valid place on the Earth, so the range checks have no reason to refuse it. The zeros in the summary's counts do hint at the problem, but they do not tell the user which box was used or where the data really is. Those are the two facts needed to correct the command.

I keep this a warning and do not throw ImportError. A blank map may be what a script asked for, for instance when it cuts a region into tiles and some of them are empty, and such calls succeed today. ImportSummary already describes warning as meaning that the map was written but something is left to say, which fits this case exactly. The command-line tool gets the same summary, so it needs no new field, although I still have to check how it prints a longer text.

To decide whether the map is blank I look at the laid-out TownMap: all five layers must have no figures, and Places() must be empty. The alternative is to test the counts in the summary, but those are filled in later and would have to be enumerated one by one, so a kind of feature added later could be forgotten. The layers are what the viewer draws. WriteMap takes the map by const reference, so asking it after the write gives the same answer as asking before.

The message needs the area the extract covers. fileBox is the first choice, because it is the file's own statement, and features.extent stands in when the file has no box. The second value has to be copied before PlaceOnMap, since the features are moved into that call. Both can be absent, and then the message names only the box that was used. Without --bbox the coverage is left out too, because the map's box then comes from the extract anyway and repeating it would help nobody.

Take an extract town.osm with the box 11.5,48.1,11.6,48.2 and a --bbox of 48.1,11.5,48.2,11.6. If no folder warning arises, summary.warning is the empty string today. With the new lines it reads "town.osm: the map is blank, nothing to draw lies inside --bbox 48.1,11.5,48.2,11.6 (the extract covers 11.5,48.1,11.6,48.2), longitude and latitude may be exchanged". The boxes do not overlap as given, since 48.1 is greater than 11.6, but they coincide once the two axes are exchanged.

The hint about the exchange must not be given lightly. With the same extract and a --bbox of 12.5,48.1,12.6,48.2, the exchanged box is 48.1,12.5,48.2,12.6, which misses the data as well, so the message ends after the coverage. A box that does overlap the coverage but happens to lie on an empty spot gets no hint either, because its axes are evidently in the right order. I count boxes that merely touch as overlapping, which keeps the hint on the cautious side.

The numbers need some care. A stream's default of six significant digits would shorten a coordinate such as 11.5754321, so I set the precision to ten, which is enough for seven decimals at any longitude. The stream also uses the classic locale, because a decimal comma would be impossible to tell from the commas between the four values. Trailing zeros do not appear, so 11.5 stays 11.5.

The folder can have a warning of its own on the same run, for example when the old folder could not be removed after the swap. Overwriting it would hide something the user has to know. The blank-map text therefore goes first and the folder's text follows after a semicolon, all in one string. For a map with at least one figure or place, the value WriteMap returned is left untouched, so an import that expects an empty warning from a normal extract still gets one.

Tests should import a small extract with a --bbox beside its data and check that the folder is written and that the warning names the input, the box and the coverage. A second case should exchange longitude and latitude and expect the hint, and a third should use a box that overlaps the coverage but holds nothing, and expect no hint. It is also worth checking that an ordinary import keeps an empty warning, and that a failed removal of the old folder still shows up behind the blank-map text.

@@ -4,12 +4,15 @@
  * largely by move, so ImportOsm takes what later steps need out of the extract before Classify
  * consumes it. Two tallies, the skipped features and the changed names, are passed through several
  * stages and are complete only after the places are laid out. Errors of the output folder and of
- * layer writing are turned into ImportError on the way out.
+ * layer writing are turned into ImportError on the way out. A map on which nothing is drawn is
+ * written all the same, and the summary's warning says so.
  */
 #include "tools/import/OsmImport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "model/LayerWriter.h"
 #include "model/LoadLayer.h"
@@ -42,6 +45,45 @@
     if (status.type() == fs::file_type::not_found) throw ImportError(input + ": no such file");
     if (status.type() == fs::file_type::directory)
         throw ImportError(input + ": is a folder, not an OpenStreetMap extract");
+}
+
+// Whether nothing is drawn on the map: no figure in any of the five layers, and no place.
+bool ShowsNothing(const TownMap& map) {
+    const auto& layers = map.Layers();
+    return map.Places().empty() &&
+           std::all_of(layers.begin(), layers.end(), [](const std::unique_ptr<TLayer>& layer) {
+               return layer->Figures.empty();
+           });
+}
+
+// The box in the order of --bbox: min lon, min lat, max lon, max lat. The classic locale keeps
+// decimal commas out, and ten digits hold seven decimals of any longitude.
+std::string BoxText(const Box& box) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << box[0] << ',' << box[1] << ',' << box[2] << ',' << box[3];
+    return text.str();
+}
+
+// Boxes that only touch overlap too.
+bool BoxesOverlap(const Box& a, const Box& b) {
+    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// What to say of a map that shows nothing: the box it was cut to and, when the user chose that
+// box, what the extract covers instead (`dataBox`, when known).
+std::string BlankMapWarning(const ImportOptions& options, const Box& extent,
+                            const std::optional<Box>& dataBox) {
+    std::string text = options.input + ": the map is blank, nothing to draw lies inside " +
+                       (options.bbox ? "--bbox " : "the extract's box ") + BoxText(extent);
+    if (!options.bbox || !dataBox) return text;
+    text += " (the extract covers " + BoxText(*dataBox) + ")";
+    // Latitude given first is the usual slip; it is named only where it would explain the miss.
+    const Box exchanged = {extent[1], extent[0], extent[3], extent[2]};
+    if (!BoxesOverlap(extent, *dataBox) && BoxesOverlap(exchanged, *dataBox))
+        text += ", longitude and latitude may be exchanged";
+    return text;
 }
 
 // The viewer's own load, on the folder about to take the map's place.
@@ -123,6 +165,9 @@
     const std::vector<OsmPointOfInterest> pointsOfInterest = std::move(extract.pointsOfInterest);
     ClassifiedFeatures features = Classify(std::move(extract), summary.skipped);
     const Box extent = ChooseExtent(options.bbox, fileBox, features.extent, options.input);
+    // What the extract covers, for the warning about a blank map; taken before the features are
+    // moved on.
+    const std::optional<Box> dataBox = fileBox ? fileBox : features.extent;
     PlacedMap placed = PlaceOnMap(std::move(features), extent, summary.skipped);
     // Shared by NameFeatures and LayOutPlaces, so its counts go into the summary only after both
     // have run.
@@ -139,6 +184,11 @@
     description.Name = QString::fromStdString(summary.mapName);
     // The last step that touches the folder; what follows only fills in the summary.
     summary.warning = WriteMap(laidOut, description, *folder);
+    if (ShowsNothing(laidOut)) {
+        // The folder's own warning, if any, is kept behind this one.
+        const std::string blank = BlankMapWarning(options, extent, dataBox);
+        summary.warning = summary.warning.empty() ? blank : blank + "; " + summary.warning;
+    }
 
     const PlacedMap& map = named.placed;
     summary.width = map.width;
